RaceCameraController states several of its rules more than once. The aim from the camera to the look point is worked out separately in FindLookTarget and in Step. GetCenterOfMass and PlaceAtStation each handle cars and stations that may be gone by hand. OpponentWeight spells out the same subtraction for cars ahead and for cars behind. Anyone adjusting one copy can easily miss the other, and the camera would then aim differently at the race start than during the race. Please simplify this so that each rule stands in one place, with no change in how the camera behaves.

The camera has two moments at which it turns towards the player's car. FindLookTarget does it once without smoothing, right after PlaceAtStation, and Step does it on every call, with SmoothLerp unless m_useCustomAngle is set. Both moments need the same quantity: the rotation that looks from the camera's position to LookPoint(). Today each of them subtracts the positions, normalises the difference and passes it to LookRotation in its own copy of the code.

Those two copies agree now, but nothing keeps them in agreement. If someone later passes a different up vector in Step and overlooks FindLookTarget, the camera starts the race with one orientation and then drifts to another. That would look like a smoothing fault, although the real cause is a duplicated formula. This is the main reason to do the work, and it decides the shape of the first helper, a function that takes two world points and returns the rotation.

The second repetition concerns handles. GetCenterOfMass and PlaceAtStation both take a Ref, call get(), compare the pointer with null and then go through transform().position(). This happens for the player's car in both functions, for each car in the loop, for the centre station and for the side station. In none of these cases is the object wanted for anything except its position, apart from the comparison that recognises the player's own car. The null checks therefore sit between the steps of the actual calculation and make it harder to follow.

A small function that returns std::optional<engine::Vector3> fits this well. An empty result means that the handle has no live object, and each caller still decides what that means. GetCenterOfMass falls back to the camera's own position when the player is missing and skips a missing car, while PlaceAtStation keeps the present m_angle or leaves the camera where it is. These are different reactions, so a helper that returned some default position would be wrong: a missing station would quietly become a real point in the world.

The third repetition is in OpponentWeight. It returns kWeightBase - d when d is negative, and otherwise the larger of kWeightBase - d and kMinWeight. The branch is redundant, because for a negative d the difference is at least kWeightBase, which is 15, and so it already exceeds the floor of 0.1. Taking the maximum in both cases gives the same number, and the subtraction is then written once. A short comment should say why the floor never applies to a car ahead, since the branch used to hint at that.

Values confirm this. For d = -10 the present code takes the first branch and returns 25, and the single expression gives max(25, 0.1), which is also 25. For d = 20 the difference is -5, and both forms return 0.1. For d = 0 the present code goes through std::max and returns 15, exactly as the new form does. The existing tests already expect 35 for -20, 0.1 for 20, 10 for 5 and 15 for 0, so they cover both sides of the removed condition.

The aim can be checked in the same way. Suppose the camera stands at (4, 1, 0) and LookPoint() is (1, 1, 4). The difference is (-3, 0, 4), its length is 5 and the normalised direction is (-0.6, 0, 0.8). FindLookTarget and Step both pass that direction to LookRotation today. With the shared function they pass the same direction, because it subtracts in the same order and still normalises first. I keep the normalisation even though LookRotation might do without it, since dropping it could change the last bits of the result.

Transform also offers LookAt, which turns a node towards a world point, and it would serve FindLookTarget. I do not use it, because Step needs the goal as a value that it can hand to SmoothLerp before anything is applied to the transform. Using LookAt in one place and an explicit rotation in the other would bring back the two separate statements of the rule. A function that only computes the rotation suits both callers, and each of them keeps its own decision about smoothing.

Both helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and neither helper needs any state of the controller: one works on a handle and the other on two points. Keeping them local also leaves the class interface as it is. The only new dependency is the standard header <optional>, and the engine headers already use C++20 constraints, so the language version is no obstacle.

In GetCenterOfMass the exclusion of the player's own car has to stay a comparison of objects, not of positions. Two cars could in principle share a position, and an opponent must not vanish from the average because of that. I therefore compare car.get() with _playerCar.get() next to the check for an empty position. When both handles are dead the two pointers are equal, but the position is empty as well, so the car is skipped either way, as it is now.

The fallback for the player's position needs a little care. The tempting form is value_or with _transform->position() as its argument, but that argument is evaluated even when the player exists. The present conditional expression reads the camera's transform only when the player is missing. I keep it as a conditional on the optional, so the camera's transform is still touched in exactly the same case.

FindLookTarget can also lose some nesting. At present it assigns _lookTarget through a conditional that builds an empty Ref, then calls AssertIfNull, and then tests found a second time. Resetting _lookTarget first, reporting a missing node, returning early and only then storing the new target expresses the same outcome more directly. The reset has to come before the AssertIfNull call, so that an earlier target is already cleared when the message goes out, just as it is today. The message text and its arguments stay as they are.

The order of work inside Step matters too. PlaceAtStation must still run before the goal is computed, because the aim is measured from the position that it sets. Without a look target, Step then returns and the camera has only moved. The early return mirrors FindLookTarget and keeps LookPoint() from being reached without a target, which is important because it dereferences _lookTarget. With m_useCustomAngle set the goal is applied at once, and otherwise it goes through SmoothLerp with m_lerpRatio and deltaTime.

No caller should notice any of this, so the existing checks are the right guard and none of their expectations has to change. For the weighted centre, opponents at d = -10 and d = 10 still get the weights 25 and 5, so their weighted offsets sum to -200 over a total weight of 30, or about 6.7 units ahead. A further test worth having would compare the rotation right after the target is found with the one from a Step under m_useCustomAngle, with the cars standing still and m_angle unchanged, since both must now come from the same function. Another could destroy a station object and confirm that the camera keeps its position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/di/Container.h"
 #include "engine/math/MathUtil.h"
@@ -19,6 +20,26 @@
 #include "game/util/PositionNodeExtension.h"
 
 namespace game {
+
+namespace {
+
+// Where the object of a handle stands in the world; empty when the handle has no live object, so
+// that each caller decides what a missing car or station means to it.
+std::optional<engine::Vector3> WorldPositionOf(const engine::Ref<engine::SceneObject>& handle) {
+    const engine::SceneObject* object = handle.get();
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    return object->transform().position();
+}
+
+// The rotation that looks from one world point towards another. The first, unsmoothed aim and the
+// goal of every later step both come from here, so they always agree.
+engine::Quaternion AimRotation(engine::Vector3 from, engine::Vector3 to) {
+    return engine::Quaternion::LookRotation((to - from).normalized());
+}
+
+}  // namespace
 
 void RaceCameraController::Inject(engine::di::Container& container) {
     _dragRaceManager = container.TryResolve<DragRaceManager>();
@@ -69,16 +90,17 @@
     if (engine::SceneObject* player = manager != nullptr ? manager->m_playerCar() : nullptr) {
         found = PositionNodeExtension::FindRecursive(player->transform(), m_lookTargetBoneName);
     }
-    // A failed lookup also clears an earlier target, so Step stops rotating instead of following a
-    // stale node.
-    _lookTarget = found != nullptr ? found->gameObject().ref() : engine::Ref<engine::SceneObject>();
+    // Cleared first, so that after a failed lookup Step stops rotating instead of following a stale
+    // node.
+    _lookTarget.reset();
     Log::AssertIfNull(found, "Look target not found by name: " + m_lookTargetBoneName, &gameObject());
-    if (found != nullptr) {
-        // From the station it is about to take, not from wherever the object was left.
-        PlaceAtStation();
-        const engine::Vector3 direction = (LookPoint() - _transform->position()).normalized();
-        _transform->rotation(engine::Quaternion::LookRotation(direction));
+    if (found == nullptr) {
+        return;
     }
+    _lookTarget = found->gameObject().ref();
+    // From the station it is about to take, not from wherever the object was left.
+    PlaceAtStation();
+    _transform->rotation(AimRotation(_transform->position(), LookPoint()));
 }
 
 engine::Vector3 RaceCameraController::LookPoint() const {
@@ -90,24 +112,24 @@
 float RaceCameraController::OpponentWeight(float d) {
     // Cars ahead count more: d = -10 weighs 25, d = 10 weighs 5, and d = 20 would give -5 but is
     // held at 0.1. The floor keeps each weight positive, so the total can serve as a divisor.
-    return d < 0.0f ? kWeightBase - d : std::max(kWeightBase - d, kMinWeight);
+    // A car ahead weighs at least kWeightBase, so the floor never applies to it.
+    return std::max(kWeightBase - d, kMinWeight);
 }
 
 engine::Vector3 RaceCameraController::GetCenterOfMass() const {
-    const engine::SceneObject* player = _playerCar.get();
-    const engine::Vector3 playerPosition = player ? player->transform().position() : _transform->position();
+    const std::optional<engine::Vector3> player = WorldPositionOf(_playerCar);
+    const engine::Vector3 playerPosition = player ? *player : _transform->position();
     engine::Vector3 sum;
     float weights = 0.0f;
     for (const auto& car : _cars) {
-        const engine::SceneObject* object = car.get();
+        const std::optional<engine::Vector3> position = WorldPositionOf(car);
         // The snapshot may contain the player's own car, which must not pull the centre towards
         // itself; cars that are gone are passed over as well.
-        if (object == nullptr || object == player) {
+        if (!position || car.get() == _playerCar.get()) {
             continue;
         }
-        const engine::Vector3 position = object->transform().position();
-        const float w = OpponentWeight(position.z - playerPosition.z);
-        sum += position * w;
+        const float w = OpponentWeight(position->z - playerPosition.z);
+        sum += *position * w;
         weights += w;
     }
     // With opponents at d = -10 and d = 10 the centre lies at (-10 × 25 + 10 × 5) / 30, about 6.7
@@ -131,19 +153,19 @@
 }
 
 void RaceCameraController::PlaceAtStation() {
-    const engine::SceneObject* player = _playerCar.get();
+    const std::optional<engine::Vector3> player = WorldPositionOf(_playerCar);
     // Without a player car, or with a custom angle, m_angle keeps its present value and still
     // selects the station below.
-    if (player != nullptr && !m_useCustomAngle) {
-        m_angle = AngleFor(GetCenterOfMass(), player->transform().position());
+    if (player && !m_useCustomAngle) {
+        m_angle = AngleFor(GetCenterOfMass(), *player);
     }
-    const engine::SceneObject* center = m_centerAnglePos.get();
+    const std::optional<engine::Vector3> center = WorldPositionOf(m_centerAnglePos);
     // The sign picks the side station and the size tells how far to go: -0.5 is halfway from the
     // centre station to the min station.
-    const engine::SceneObject* side = (m_angle >= 0.0f ? m_maxAnglePos : m_minAnglePos).get();
-    if (center != nullptr && side != nullptr) {
-        _transform->position(
-            engine::Slerp(center->transform().position(), side->transform().position(), std::fabs(m_angle)));
+    const std::optional<engine::Vector3> side =
+        WorldPositionOf(m_angle >= 0.0f ? m_maxAnglePos : m_minAnglePos);
+    if (center && side) {
+        _transform->position(engine::Slerp(*center, *side, std::fabs(m_angle)));
     }
 }
 
@@ -151,13 +173,13 @@
     // Must come before the rotation, because the look direction is measured from the position set
     // here.
     PlaceAtStation();
-    if (_lookTarget) {
-        const engine::Vector3 direction = (LookPoint() - _transform->position()).normalized();
-        const engine::Quaternion goal = engine::Quaternion::LookRotation(direction);
-        _transform->rotation(
-            m_useCustomAngle ? goal
-                             : LerpUtils::SmoothLerp(_transform->rotation(), goal, m_lerpRatio, deltaTime));
+    if (!_lookTarget) {
+        return;
     }
+    const engine::Quaternion goal = AimRotation(_transform->position(), LookPoint());
+    _transform->rotation(
+        m_useCustomAngle ? goal
+                         : LerpUtils::SmoothLerp(_transform->rotation(), goal, m_lerpRatio, deltaTime));
 }
 
 }  // namespace game
